When checking whether a file is an earlier copy of the version header, digits inside the macro names are treated as if they were version numbers. A copy written for the prefix APP2_ therefore passes as an earlier copy for APP3_ or APP12_, and may be replaced. Names should have to match exactly, digits included, while version numbers may still differ. Another header's copy must not be overwritten.

The comparison in isCopyOf walks copy and expected together. Whenever both sides stand on a digit, it skips the whole digit run on each side, whatever the runs' length or value. That is right for the version numbers, which are meant to differ between an earlier copy and the new one. But the test looks only at the two current characters, so it cannot tell a number from a digit inside a macro name. Prefixes may hold digits after their first character, so names such as APP2_VERSION_MAJOR are legitimate.

Take a copy that holds APP2_VERSION_MAJOR where expected holds APP3_VERSION_MAJOR. At present the walk matches APP, skips 2 against 3, and goes on with the underscore, so the names count as equal. If the rest matches too, the file is judged an earlier copy. APP2_ against APP12_ passes in the same way. The declared contract says that a copy has the names of the header text and that just its numbers and line ends are free. The platform copy code switches on judgeCopy's verdict, and Replaceable means that the new copy takes the file's place, so the looseness can cost someone another header's copy.

The context that settles the question is the character before the digit. If it is a letter, a digit or an underscore, the digit continues a name and should go through the ordinary byte comparison. Otherwise it starts a number, and the run is skipped as before. With that rule, 2 against 3 after APP fails at once, and so does 2 against 1 for APP12_. A value such as 27 against 28 after a tab still matches, because a tab is no name character. I prefer this to requiring a tab before each number, since it states what a name is and does not tie the comparison to one kind of spacing.

Looking at expected alone is enough. When both sides stand on a digit, the characters before them have just compared equal, because a skipped run always ends at a non-digit or at the end of the text. Counting digits as name characters matters too: in APP12_ the 2 follows a 1, and without that it would be taken for the start of a number, so APP13_ would match. The j > 0 test keeps the lookup in bounds at the start of the text. The prefix check already spells out the same letters and underscore, so I let it use the same predicate, with its rule against a leading digit kept. It accepts the same prefixes as before.

A test should pin down that a copy for APP2_ is refused against a header for APP3_, APP12_ or APP22_, and that two multi-digit prefixes such as APP12_ and APP13_ differ. It should also show that an APP2_ copy with other version numbers, including ones of another length such as 9 against 12, is still recognised, with either kind of line end.

@@ -31,6 +31,11 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the characters that a macro name may hold after its first one.
+bool isNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || isDigit(c);
+}
 
 void appendNumber(std::string& text, uint16_t number) {
   // Five digits hold the largest value, 65535. They are stored lowest first, 407 as 7, 0, 4, and
@@ -92,8 +97,7 @@
   if (prefix.empty() || prefix.back() != '_') return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
     const char c = prefix[i];
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-    if (!letter && !(i > 0 && c >= '0' && c <= '9')) return false;
+    if (!isNameChar(c) || (i == 0 && isDigit(c))) return false;
   }
   // A prefix that holds a name would be found by the reader in its place.
   return !holdsFieldName(prefix);
@@ -118,9 +122,14 @@
   while (i < copy.size() && j < expected.size()) {
     if (lineEnd(copy, i)) ++i;
     if (lineEnd(expected, j)) ++j;
-    // Runs of digits match whatever their length or value, so 9 equals 12, but both sides need at
-    // least one digit.
-    if (isDigit(copy[i]) && isDigit(expected[j])) {
+    // A digit right after another character of a name belongs to that name, like the 2 of APP2_,
+    // and is compared as any other byte, so that a copy with the names of APP3_ does not pass for
+    // one with those of APP2_. Where both sides stand on a digit, the characters before them have
+    // just compared equal, so it is enough to look at one side.
+    const bool inName = j > 0 && isNameChar(expected[j - 1]);
+    // Any other run of digits is a number. Numbers match whatever their length or value, so 9
+    // equals 12, but both sides need at least one digit.
+    if (!inName && isDigit(copy[i]) && isDigit(expected[j])) {
       while (i < copy.size() && isDigit(copy[i])) ++i;
       while (j < expected.size() && isDigit(expected[j])) ++j;
       continue;
